bench_zoom prints one number per scenario, the average frames per second. An average hides stutter: a continuous zoom in which one frame of each round is very slow can score the same as a perfectly even one, yet the user sees a jerk. For each of the three scenarios, also print the median and slowest frame time, and the share of frames that took longer than the window's frame timer interval. Leftover work from the texture upload must not count against a scenario. The existing label and rate on each line should keep their form.

Run counts frames until the requested seconds have passed, calls glFinish, and returns the count divided by the elapsed time. That quotient is the only thing main prints for a scenario. Nothing about an individual frame survives the loop, so the benchmark can say how much work gets done per second but not how evenly it is done.

Evenness matters most for the continuous zoom. Its step function changes the scale by one power of two per frame over a round of 18 frames, so the amount of work a frame causes probably varies a lot within a round. If one scale is expensive, the cheap frames around it dilute the cost in the average. A maintainer who changes the preview's drawing could make that one scale much worse and see only a small drop in the rate.

An example makes this concrete. Take one round of 18 frames in which 17 frames take 4 ms and one takes 40 ms. The round lasts 108 ms, which gives 166.7 frames/s. A round of 18 frames that take 6 ms each also lasts 108 ms and also gives 166.7 frames/s, so the present output is identical for both. With per-frame times, the first round reports a median of 4.00 ms, a slowest frame of 40.00 ms and 5.6% of frames over the limit. The second reports 6.00 ms, 6.00 ms and 0.0%.

For the limit I use kFrameTimerMs, which viewer_window.h declares as 10 and which render.h brings in. The header comment of the benchmark says frames are drawn as the window's timer does, so the natural question is whether a frame fits into that timer's interval. A threshold of the benchmark's own would drift if someone changed the timer. The comparison is strict: a frame of exactly 10 ms still fits and does not count as late.

I considered a higher percentile, such as the 99th, in place of the share of late frames. A percentile needs interpretation, whereas the late share answers directly how often the preview falls behind. Together with the median for the typical frame and the maximum for the worst one, three figures are enough to read at a glance.

The way time is taken needs some care. I read the clock once after each GL_RunFrame and store the difference from the previous reading, so the frame times join without gaps and add up to the length of the loop. The same reading decides whether the loop goes on, so the stopping rule stays as it is: a frame starts only while less than the requested time has passed. The step function keeps receiving 0, 1, 2 and so on, because the number of times stored so far is the frame index.

Calling glFinish after every frame would charge each frame precisely for its own GL work, but it would also prevent the driver from overlapping frames and would change the rate that is measured today. I leave the frames unsynchronised, so a frame time is the time the window's thread spends from the step until GL_RunFrame returns. That is the time that would hold up the window. Work still pending after the last frame counts in the rate only, through the glFinish that already follows the loop, and a comment on the result type says so.

The start of a run does need a glFinish. Each scenario draws one frame before Run to upload the texture, and a driver may still be working on it when the clock starts. In an average over several seconds this barely matters, but it could make the first frame the slowest one in the report, and the figure would then describe the upload. Finishing pending work before the clock starts removes that risk. The rate may rise very slightly where upload work used to leak into it, which is the more honest number.

A run can have no frames at all, for instance when the seconds argument is 0. Today that yields a count of 0 and a printed rate of 0.0. The median and the maximum of an empty vector do not exist, so Run returns a result of zeros before it touches the vector, and the printed rate is still 0.0. For an even number of frames I take the upper of the two middle values: frames of 4 and 40 ms give a median of 40. With thousands of frames the difference is irrelevant, and averaging the two would add code for nothing.

The three result lines now share one format, so a small printing function replaces three nearly equal printf calls. The labels are padded to 20 characters and followed by a space, which puts the rate in the same column as before. Each line therefore still starts with the same label and the same "frames/s" figure, and the new figures follow after a comma. A script that reads the rate from the front of the line keeps working, while one that expects the line to end after "frames/s" would notice the difference.

This is a benchmark, so no assertion on the timings makes sense; they depend on the machine. What is worth checking by hand is the consistency of the output: the slowest time is never below the median, a slowest time clearly above 10 ms comes with a late share above zero on a short run, and a run of 0 seconds prints zeros without crashing. On a long run a single late frame can round to 0.0%, which is why the slowest time is printed beside the share. One more thing to keep in mind is that App_InstallServices sets a 1 ms pause after each swap for the real window, so a frame there probably takes about that much longer than the benchmark reports.

@@ -2,6 +2,9 @@
 // slid at one texel per pixel, slid at 8x, and zoomed continuously about a
 // point (one power of two per frame, in from 1/16 to 32 and out again), each
 // frame drawn and swapped in a real GL view as the window's timer does.
+// Beside each rate stand the median and the slowest frame time and the share
+// of frames that took longer than that timer's interval: an even rate and a
+// stuttering one can have the same average.
 // Usage: xvfb-run -a -s "-screen 0 1280x1024x24" bench_zoom [seconds [view width height]]
 #include "app/gl_canvas.h"
 #include "app/services.h"
@@ -11,25 +14,57 @@
 
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double Run(double seconds, const std::function<void(int)> &step)
+// What a run measured; all zero when it drew no frame. A frame's time ends
+// when GL_RunFrame returns: GL work still pending after the last frame counts
+// in the rate alone.
+struct Timing {
+    double rate = 0;     // frames per second
+    double median = 0;   // milliseconds a frame
+    double slowest = 0;  // milliseconds
+    double late = 0;     // per cent of the frames, those longer than kFrameTimerMs
+};
+
+Timing Run(double seconds, const std::function<void(int)> &step)
 {
+    std::vector<double> times;  // milliseconds, one per frame
+    glFinish();  // what the upload left pending is no frame's time
     const auto start = Clock::now();
-    int frames = 0;
-    for (; std::chrono::duration<double>(Clock::now() - start).count() < seconds; ++frames) {
-        step(frames);
+    auto last = start;
+    while (std::chrono::duration<double>(last - start).count() < seconds) {
+        step(static_cast<int>(times.size()));
         GL_RunFrame();
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
     glFinish();
-    return frames / std::chrono::duration<double>(Clock::now() - start).count();
+    Timing timing;
+    if (times.empty())
+        return timing;
+    timing.rate = times.size() / std::chrono::duration<double>(Clock::now() - start).count();
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameTimerMs; });
+    timing.late = 100.0 * late / times.size();
+    std::sort(times.begin(), times.end());
+    timing.median = times[times.size() / 2];
+    timing.slowest = times.back();
+    return timing;
+}
+
+void Report(const char *label, const Timing &timing)
+{
+    printf("%-20s %.1f frames/s, median %.2f ms, slowest %.2f ms, %.1f%% over %d ms\n", label, timing.rate,
+           timing.median, timing.slowest, timing.late, kFrameTimerMs);
 }
 
 void Select(const Bytes &texture)
@@ -74,23 +109,23 @@
 
     Select(texture);
     GL_RunFrame();  // the upload, once per selection
-    const double slide1 = Run(seconds, Slide);
+    const Timing slide1 = Run(seconds, Slide);
 
     Select(texture);
     GL_RunFrame();
     R_ZoomTexture(viewer.preview, 3, width / 2.0f, height / 2.0f);
-    const double slide8 = Run(seconds, Slide);
+    const Timing slide8 = Run(seconds, Slide);
 
     Select(texture);
     GL_RunFrame();
-    const double zoom = Run(seconds, [&](int f) {
+    const Timing zoom = Run(seconds, [&](int f) {
         // 18 frames a round: 9 steps in from 1/16 to 32, 9 out.
         R_ZoomTexture(viewer.preview, f % 18 < 9 ? 1 : -1, width / 3.0f, height / 3.0f);
     });
     printf("view %d x %d, 4096 x 4096 DXT5\n", width, height);
-    printf("slide at 1x:         %.1f frames/s\n", slide1);
-    printf("slide at 8x:         %.1f frames/s\n", slide8);
-    printf("continuous zoom:     %.1f frames/s\n", zoom);
+    Report("slide at 1x:", slide1);
+    Report("slide at 8x:", slide8);
+    Report("continuous zoom:", zoom);
     GL_Release();
     frame->Destroy();
     Pump(20);
